FileAdder is meant to add many paths without stalling the window, yet the path checks for a whole pick run in one uninterrupted stretch before any measuring starts. With a pick of many thousands of files, the window cannot repaint or react to a cancel until the last path is checked.

Let the window serve other events between stretches of checking, as it already does between stretches of appending rows. `add` may then return before a large pick is fully checked, and `progress` may fire several times during the checks. Row order and the duplicate rules within a pick stay as they are.

`startNext` takes a pick and runs `CheckFile` on every path in one `for` loop in the window's thread. Only after that loop does it emit `progress`, create `shared_` and start the workers. The loop has no time limit, so its length grows with the pick. Appending rows, by contrast, is already bounded: `drain` compares `slice.elapsed()` with `kAppendSliceMs`, which is 25 ms, and breaks off once that is reached. The checks are the one part of handling a pick in these lines that lacks such a bound.

The checks are cheap one at a time, but they are not free. `CheckFile` normalises the path, looks it up in the table and tests its extension. For a name decoded with U+FFFD it also has to find the file's own name, which means reading folders. On a slow disk, a pick with many such names can probably hold the window much longer than its count suggests.

I want to reuse the slicing that `drain` already does. It can be invoked as a queued call, it starts a `QElapsedTimer`, and it compares `generation_` to notice a cancel. If `startNext` only prepares the pick and then calls `drain` directly, the first slice of checks still runs inside `add`. A small pick is therefore checked in full before `add` returns, as it is today, and its workers start at the same point. Only a pick that outlasts the slice goes back to the event loop.

The alternative is to move the checks onto the workers. That does not fit, because `CheckFile` reads `*model_->table()`, which belongs to the window's thread and can change while rows are appended. Copying the table for each pick would cost time and memory just to avoid a loop that can simply be paused. Starting the workers on the paths checked so far would be quicker overall, but `startWorkers` is probably written for a complete `toMeasure_`, so I leave that order alone.

A pause needs somewhere to keep the unfinished work: the picked paths, the index of the next one and the set of accepted paths. `Shared` is created anew for each pick and is defined in this file, so these can live there without any change to the class declaration. The workers have no business with them, and the comment on the fields should say so. Once the checks are through, the list and the set can be cleared, since `Shared` may outlive them by a long time.

An explicit `checking` flag is needed as well; comparing the index with the size is not enough. For an empty pick both are 0, and `drain` would go straight on to finishing it inside `add`. Today an empty pick, or one where every path is refused, emits `progress` and then queues `drain`, so `pickFinished` arrives later. With the flag, the checking branch handles that case too and queues the same call.

The `posted` flag is a trap here. Its name and its use in the empty case suggest setting it whenever I queue a `drain`. However, the workers probably post a call only when they find `posted` clear. If a check slice left it set, the measures would be ready and nothing would collect them. During the checks no worker is running, so I leave `posted` untouched, and it is still false when `startWorkers` runs.

Take a pick of `a.mp3`, `b.mp3`, `a.mp3` with neither file listed. Today the third path is refused, `refused_` and `done_` become 1, `progress(1, 3)` is emitted and two paths are measured. In the new code all three fit in the first slice and the result is identical. Now suppose 20,000 distinct paths that cost 10 microseconds each to check. Today that is one stretch of about 200 ms. In the new code it becomes about eight slices of 25 ms, with other events served in between.

Some limits remain. The clock is read between paths, so one slow `CheckFile` call can still overrun its slice. Accepted paths do not raise `done_` until their rows are handled, so progress during the checks moves only with refusals. A later slice also sees the list as it is at that moment, which matters if it changes during a pause. That is acceptable because `AppendMeasuredFile` repeats the duplicate test. A cancel between slices, or from a `progress` slot, changes `generation_` or clears the running state, and `drain` has to stop in both cases before it starts any worker.

Since the 25 ms limit now covers both kinds of work, `kAppendSliceMs` needs a name and a comment that no longer speak only of appending. A test should use a pick large enough to span several slices and pin down that a zero timer fires before the checks end, that the rows still come in pick order, and that a path repeated in different slices is refused once. Another should cancel during the checks and expect no rows and no `pickFinished`. An empty pick should still finish only after `add` has returned.

@@ -16,8 +16,9 @@
 namespace kv {
 
 namespace {
-// Longest stretch the window's thread spends appending rows before it serves other events.
-constexpr qint64 kAppendSliceMs = 25;
+// Longest stretch the window's thread spends checking paths or appending rows before it
+// serves other events.
+constexpr qint64 kWindowSliceMs = 25;
 // Measuring is mostly waiting for the disk and FFmpeg's work on one file; more workers than
 // this only crowd a machine that is doing other things too.
 constexpr int kMaxWorkers = 4;
@@ -40,6 +41,13 @@
     // Workers still running; `ended` wakes a cancel waiting for them.
     int running = 0;
     std::condition_variable ended;
+
+    // The checks before the measuring, touched by the window's thread alone: the pick as it
+    // came, the next path of it to check, and the paths accepted so far.
+    bool checking = true;
+    QStringList picked;
+    qsizetype checked = 0;
+    QSet<QString> seen;
 };
 
 FileAdder::FileAdder(FileListModel* model, std::unique_ptr<AddFileHost> host, QObject* parent)
@@ -85,29 +93,10 @@
     toMeasure_.clear();
     appended_ = 0;
 
-    // The cheap checks first, against the list as it is now; a path twice in one pick is
-    // measured once and refused the second time.
-    QSet<QString> seen;
-    for (QString path : pick.paths) {
-        const AddFileResult checked = CheckFile(path, *model_->table());
-        if (checked == AddFileResult::NameNotReadable)
-            unreadable_ << DisplayPath(path);
-        if (checked != AddFileResult::Added || seen.contains(path)) {
-            ++refused_;
-            ++done_;
-            continue;
-        }
-        seen.insert(path);
-        toMeasure_.push_back(path);
-    }
-    Q_EMIT progress(done_, total_);
     shared_ = std::make_shared<Shared>();
-    if (toMeasure_.empty()) {
-        shared_->posted = true;
-        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
-        return;
-    }
-    startWorkers();
+    shared_->picked = std::move(pick.paths);
+    // The first slice of the checks runs at once; a small pick needs no other.
+    drain();
 }
 
 void FileAdder::startWorkers() {
@@ -174,6 +163,40 @@
     const std::shared_ptr<Shared> shared = shared_;
     QElapsedTimer slice;
     slice.start();
+    if (shared->checking) {
+        // The cheap checks first, against the list as it is in this slice; a path twice in
+        // one pick is measured once and refused the second time.
+        const qsizetype all = shared->picked.size();
+        while (shared->checked < all && slice.elapsed() < kWindowSliceMs) {
+            QString path = shared->picked.at(shared->checked++);
+            const AddFileResult r = CheckFile(path, *model_->table());
+            if (r == AddFileResult::NameNotReadable)
+                unreadable_ << DisplayPath(path);
+            if (r != AddFileResult::Added || shared->seen.contains(path)) {
+                ++refused_;
+                ++done_;
+                continue;
+            }
+            shared->seen.insert(path);
+            toMeasure_.push_back(path);
+        }
+        if (shared->checked == all) {
+            shared->checking = false;
+            shared->picked.clear();
+            shared->seen.clear();
+        }
+        Q_EMIT progress(done_, total_);
+        draining_ = false;
+        if (generation != generation_)
+            return;
+        if (!shared->checking && !toMeasure_.empty()) {
+            startWorkers();
+        } else {
+            // More to check, or nothing to measure. `posted` stays clear for the workers.
+            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        }
+        return;
+    }
     bool more = false;
     while (appended_ < toMeasure_.size()) {
         FileMeasure m;
@@ -206,7 +229,7 @@
             ++added_;
         else
             ++refused_;
-        if (slice.elapsed() >= kAppendSliceMs) {
+        if (slice.elapsed() >= kWindowSliceMs) {
             more = true;
             break;
         }
